When the record set refuses the value for a grid cell, `writeValue` ignores the refusal. It carries on with the update and can report the cell as written although the typed value went nowhere. Such a refusal should count as a failed write and leave no edit open on the row.

Failed writes should also always carry a reason. Today, if there is no record set, the caller's error stays untouched, and if the column's field is missing, it gets whatever error the record set had last. Users need to know that a figure was not saved, and why.

`writeValue` positions the record set on the row, opens an edit, sets one field and updates. Three of those four record set calls have their result tested: `setAbsolutePosition`, `edit` and `update`. The fourth, `rs->setValue(f, value)`, also returns a bool, but the code drops it. If the record set refuses the value, for example because the field is not updatable, the function goes on to `update` with an edit that does not hold the new value.

Suppose `writeValue` is called for row 4 with the amount 1200 and `setValue` returns false. Under the present lines `TotalsWrite` is built and `update` runs on an edit where nothing changed. That update probably succeeds, since there is nothing to write. Then `totals.written` is called and `dataChanged` is emitted, exactly as for a real write, while the row still holds its old amount. Under the new lines the function takes the reason, cancels the edit and returns false before `TotalsWrite` exists. If the record set gave no error of its own, the reason is `dao::err::FieldNotUpdatable`, which is 3164.

The other weakness is in what a failed write says. The first check groups four failures together and copies `rs->lastError()` only when there is a record set. Without one, `*error` is left as the caller passed it, so a fresh `DbError` keeps number 0, which `isError` reads as no error. When `fieldIndex` gives -1, the copied error has nothing to do with the missing field. It is either empty or probably left over from an earlier operation, for instance 3022 from a duplicate key. With the new lines that case gives 3265, `FieldNotFound`, and a text that names the field from `fieldOf(column)`.

I therefore split the first check by cause. The missing record set and the missing field are detected by `writeValue` itself, so it supplies those errors directly and does not consult `lastError`. Failures of positioning, `edit`, `setValue` and `update` belong to the record set, so its own error comes first. A small helper, `refusal`, substitutes a number and a text only when that error is empty. I could have used the fallback for the missing field as well, but then a leftover error would still win over the true cause, which is the very confusion I want to remove.

The order inside the two failure branches after `edit` matters. `cancelUpdate` may clear the record set's error; I have not checked whether it does. The present `update` branch already copies the error before cancelling, and I keep that order by taking `reason` by value first. The refused `setValue` needs the same `cancelUpdate`, because the edit is open by then and leaving it open could disturb the next move or write on the shared record set. Positioning and `edit` failures still return without cancelling, as they do now.

I considered putting the check in `setData`, for instance by reading the cell back and comparing it with the typed value. That would miss the code-change path, because `GridWrites.cpp` calls `writeValue` directly with its own error pointer. It would also mistake legitimate conversions for failures. The bool that `setValue` returns is the direct answer, and `writeValue` is where both paths meet. Its signature stays the same, and a null `error` pointer is still accepted.

For a write that the record set accepts, the sequence is unchanged: the code is read, `TotalsWrite` is made before the update, and it is told the code afterwards. When `update` fails with an error of its own, the caller gets that same error as before. The new fallback there, `dao::err::Generic`, applies only if the record set reports failure without a number. The comment at the head of the file also mentions the reason now, since a refusal carries one.

A test should open the grid on a statement that leaves out one of the six fields, write to that column, and expect false with number 3265, even after an earlier write has failed with another error. A second should make `setValue` refuse, if a field can be set up that way, and expect false, a nonzero number, no `dataChanged`, and an `editMode` of `None` afterwards. A plain write that succeeds should still emit `dataChanged` once.

@@ -3,8 +3,8 @@
  * keeping its own row count. A refresh appends rows when fetchMore caused it and the rows shown
  * are unchanged, and otherwise resets the model. fetchMore calls the installed callback, and
  * readOn and rowReaching repeat it. setData cleans a typed value and hands code changes to the
- * code-change callback. It writes other fields through writeValue and reports a refusal with the
- * row as it was read.
+ * code-change callback. It writes other fields through writeValue and reports a refusal with its
+ * reason and the row as it was read.
  */
 #include "GridModel.h"
 
@@ -20,6 +20,17 @@
 #include <QTimer>
 
 namespace voz {
+
+namespace {
+
+// Why the record set refused a write: the error it gives or, when it gives none, `number` with
+// `text`, so that a refusal is not handed on as error 0, which reads as no error.
+dao::DbError refusal(const dao::DbError& given, int number, const QString& text)
+{
+    return given.isError() ? given : dao::DbError::make(number, text);
+}
+
+}  // namespace
 
 GridModel::GridModel(forms::DataControl* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -226,23 +237,35 @@
 {
     dao::Recordset* rs = m_source ? m_source->recordset() : nullptr;
     const int f = rs ? rs->fieldIndex(fieldOf(column)) : -1;
-    // This positions the record set on the row and opens an edit. If either step fails, it returns
-    // false, with the record set's error when there is a record set.
-    if (!rs || f < 0 || !rs->setAbsolutePosition(row) || !rs->edit()) {
-        if (error && rs)
-            *error = rs->lastError();
+    const auto refuse = [error](const dao::DbError& reason) {
+        if (error)
+            *error = reason;
         return false;
-    }
-    rs->setValue(f, value);
+    };
+    // These two are found here and not by the record set, so its last error would be about
+    // something else.
+    if (!rs)
+        return refuse(dao::DbError::make(dao::err::NoCurrentRecord, QStringLiteral("沒有目前的記錄。")));
+    if (f < 0)
+        return refuse(dao::DbError::make(dao::err::FieldNotFound, QStringLiteral("找不到欄位「%1」。").arg(fieldOf(column))));
+    // This positions the record set on the row and opens an edit.
+    if (!rs->setAbsolutePosition(row) || !rs->edit())
+        return refuse(refusal(rs->lastError(), dao::err::NoCurrentRecord, QStringLiteral("沒有目前的記錄。")));
+    // A value the record set does not take must not go on to update, which would have nothing to
+    // write and could succeed. The reason is taken before the edit is dropped.
+    if (!rs->setValue(f, value)) {
+        const dao::DbError reason = refusal(rs->lastError(), dao::err::FieldNotUpdatable, QStringLiteral("欄位無法更新。"));
+        rs->cancelUpdate();
+        return refuse(reason);
+    }
     const QString code = storedText(row, Code);
     // TotalsWrite is given the code before the write. Only after a successful update is it given
     // the code the row now holds, which is the new value when the code column changed.
     TotalsWrite totals(code);
     if (!rs->update()) {
-        if (error)
-            *error = rs->lastError();
+        const dao::DbError reason = refusal(rs->lastError(), dao::err::Generic, QStringLiteral("資料無法寫入。"));
         rs->cancelUpdate();
-        return false;
+        return refuse(reason);
     }
     totals.written(column == Code ? value.toString() : code);
     const QModelIndex i = index(row, column);
